The reduced and unshown intake tests send frames on channel 0 only, so they never show that a channel mask leaves the other channels of the same DVR alone. A mask bit applied to the wrong channel, or to the whole slot, could pass unnoticed.

Please cover two channels whose frames arrive in turn on one connection. A neighbour of a reduced channel must keep its full decode throughout, including while the reduced one waits for its key frame. A shown channel must not lose a picture while its neighbour is unshown and then comes back.

The fixture can only play a DVR with one camera. `SendFrame` builds its `FrameSpec` from a frame number alone, so the channel stays at its default of 0, and `Feed` is documented as feeding channel 0. Every picture a test takes off the queue this way belongs to that one channel, and nothing in `Feed` looks at which channel the picture's header names.

That leaves a gap, because `SetReducedChannels` and `SetShownChannels` both take a mask with one bit per channel. With a single channel in the stream, a slot that treated any set bit as a rule for all its channels would behave the same as a correct one in the reduced case. The property that matters on a wall of cameras is that shrinking or hiding one pane does not touch the camera next to it, and that needs two channels in the same stream.

The smallest way to get there is to give `SendFrame` and `Feed` a trailing `channel` parameter that defaults to 0. Calls such as `SendFrame(i)` and `Feed(0, 10)` then mean exactly what they mean today. For example, `Feed(3, 4)` sends frame 3 on channel 0 under both the present and the new lines, while `Feed(3, 4, 1)` sends the same access unit with channel 1 in its header, which cannot be expressed now.

I considered a second `StreamPeer`, but a peer attaches its own socket to the block as the logged-in connection, so a second one would replace the first instead of adding a camera. Both channels have to share one connection anyway, since that is how a DVR sends them and where a mix-up between channels would arise. Sending the same clip on both is enough: the frame numbers are counted per channel, and the expected pictures come from the same reference decode.

With two channels, `Feed` also has to check whose picture it got. I compare `h.channel` with the channel just fed, as a fatal assertion, because once a picture of the wrong channel arrives every later comparison would be off by one and its messages would mislead. The check holds for the existing calls as well, so it slightly sharpens them without changing what they expect.

The pictures keep going into `shown` and `halved` in the order they arrive, so the tests that index those vectors directly are unaffected. Alongside them I record the channel of each picture in `channels`, and `ShownOf` picks out one channel's pictures in order. Turning `shown` into one vector per channel would also work, but it would mean rewriting the checks of tests that have only one channel, for no gain to them.

Order matters when decoding runs on several lanes, because two channels may then finish their pictures in either order. The tests avoid depending on that: they feed one frame of one channel, wait for its picture, and only then send the other channel's frame. Frames from both channels still alternate on the connection, which is the interleaving the masks have to cope with, and the outcome is the same with and without lanes.

The first case reduces channel 1 with the mask `0b10` and leaves channel 0 alone. I choose bit 1 on purpose, so that a bit read as "channel 0" shows up at once. The mask is cleared just before frame 30, and the clip's second key frame is frame 40. Channel 1 should therefore give small pictures without the filter for frames 0 to 29, pictures of full size but still without the filter for 30 to 39, and the full decode from 40 on. Channel 0 should match the full decode in all 50 frames.

Comparing whole pictures settles size and content together. At frame 29, channel 1's expected picture is `HalfPacked(reduced[29], 352, 288)`; at frame 30 it is `reduced[30]`, and at frame 40 it is `full[40]`. `Picture` is a byte vector, so a picture of the wrong size is already unequal, and I do not need to consult `halved` again. The stretch from 30 to 39 is where the neighbour is most at risk, since the slot is then holding a changed mask that it has not fully applied yet. The case also checks that `applied()` is `0b10` before the mask is cleared and 0 at the end, and that one key frame is asked for.

The second case shows channel 1 only and sends both. For frames 0 to 9, channel 0 is sent with `SendFrame`, which expects no picture, and channel 1 goes through `Feed`. If channel 0 wrongly produced a picture, the channel check or the decoded count would catch it. Because channel 0's frame always precedes channel 1's on the connection, the arrival of channel 1's picture also proves that channel 0's frame has been handled, so no extra wait is needed before reading `stats[0]`. At that point one decoder should be open, ten frames of channel 0 counted, none decoded and no key frame asked for.

Then both channels are shown. Channel 0 still gives nothing for frames 10 to 39, because it can only start again at a key frame, and one request for it should reach the DVR. From frame 40 on both channels are fed, so channel 0 ends with 10 pictures equal to `full[40]` to `full[49]`, and channel 1 with 50 equal to the whole full decode. The neighbour's uninterrupted run is the real point here: a return that reset every channel would leave channel 1 without a picture at frame 10, and `Feed` would fail there.

I leave out a check of channel 1's decoded counter, since fifty exact pictures already say more. For the key frame request I keep `WaitFor` instead of an immediate comparison, because the request travels over the socket. The opening comment of the tests should also say that these states belong to one channel each, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Reduced and unshown channels on a slot's receive path, with real H.264 through the slot's own
 // decoders: a channel decoded without the deblocking filter goes back to full at a key frame, and
 // from there its pictures are those of a decoder that never skipped the filter; a channel no pane
-// shows keeps no decoder and no picture, and comes back whole at a key frame.
+// shows keeps no decoder and no picture, and comes back whole at a key frame. Either is that
+// channel's own affair: its neighbour on the same connection loses nothing by it.
 #include <cstring>
 #include <thread>
 
@@ -39,10 +40,11 @@
         }
     }
     bool lanes() const { return GetParam() > 1; }
-    // Frame `i` of channel 0 sent, and read by the test thread when there are no lanes (as the
-    // receive thread would).
-    void SendFrame(int i) {
-        peer->Send(FrameUnit(FrameSpec{.frameNo = static_cast<uint32_t>(i)}, Clip()[i]));
+    // Frame `i` of `channel` sent, and read by the test thread when there are no lanes (as the
+    // receive thread would). Every channel sends the same clip.
+    void SendFrame(int i, int channel = 0) {
+        const FrameSpec spec{.channel = channel, .frameNo = static_cast<uint32_t>(i)};
+        peer->Send(FrameUnit(spec, Clip()[i]));
         if (!lanes()) {
             NET_COMMAND cmd;
             std::shared_ptr<TcpSocket> s = b.connection();
@@ -50,13 +52,15 @@
             slot.RecvCommand(*s, s.get(), cmd);
         }
     }
-    // Frames `from` to `to` - 1 of channel 0, sent and their pictures taken off the queue.
-    void Feed(int from, int to) {
+    // Frames `from` to `to` - 1 of `channel`, sent and their pictures taken off the queue.
+    void Feed(int from, int to, int channel = 0) {
         for (int i = from; i < to; ++i) {
-            ASSERT_NO_FATAL_FAILURE(SendFrame(i));
+            ASSERT_NO_FATAL_FAILURE(SendFrame(i, channel));
             NET_FRAME_HEADER h;
             const uint8_t* pixels = nullptr;
             ASSERT_TRUE(b.queue.PeekOldest(1, 5s, h, pixels)) << "frame " << i;
+            ASSERT_EQ(h.channel, channel) << "frame " << i;
+            channels.push_back(channel);
             const bool small = (h.spare & kHalvedPicture) != 0;
             halved.push_back(small);
             shown.emplace_back(pixels, pixels + (small ? kHalfPackedBytes : kPictureBytes));
@@ -75,6 +79,16 @@
         const uint8_t* pixels = nullptr;
         EXPECT_FALSE(b.queue.PeekOldest(1, 50ms, h, pixels)) << "a picture of frame " << h.frameNo;
     }
+    // The shown pictures of `channel`, in order.
+    std::vector<Picture> ShownOf(int channel) const {
+        std::vector<Picture> out;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (channels[k] == channel) {
+                out.push_back(shown[k]);
+            }
+        }
+        return out;
+    }
     int KeyRequests() {
         int n = 0;
         for (const NET_COMMAND& c : peer->ReceivedCommands()) {
@@ -88,6 +102,7 @@
     std::unique_ptr<StreamPeer> peer;
     std::vector<Picture> shown;
     std::vector<bool> halved;  // each shown picture was queued at half its size
+    std::vector<int> channels;  // the channel of each shown picture
 };
 
 TEST_P(ReducedIntake, AChannelBackToFullAsksAKeyFrameAndFromItShowsTheFullDecodeExactly) {
@@ -161,6 +176,66 @@
     }
 }
 
+// Two channels, their frames in turn: the neighbour of a reduced channel keeps the filter and its
+// size, also while the reduced one waits for its key frame.
+TEST_P(ReducedIntake, AReducedChannelLeavesItsNeighbourInFull) {
+    slot.SetReducedChannels(0b10);
+    for (int i = 0; i < 50; ++i) {
+        if (i == 30) {
+            EXPECT_EQ(slot.reducedChannels().applied(), 0b10u);
+            slot.SetReducedChannels(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Feed(i, i + 1, 0));
+        ASSERT_NO_FATAL_FAILURE(Feed(i, i + 1, 1));
+    }
+    EXPECT_EQ(slot.reducedChannels().applied(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return KeyRequests() == 1; }, 2s));
+
+    const std::vector<Picture> reduced = DecodeClip(Clip(), 0, 40, true);
+    const std::vector<Picture> full = DecodeClip(Clip(), 0, 50, false);
+    const std::vector<Picture> neighbour = ShownOf(0);
+    const std::vector<Picture> small = ShownOf(1);
+    ASSERT_EQ(neighbour.size(), 50u);
+    ASSERT_EQ(small.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(neighbour[i] == full[i]) << "neighbour's picture " << i;
+        const Picture expected = i < 30   ? HalfPacked(reduced[i], 352, 288)
+                                 : i < 40 ? reduced[i]
+                                          : full[i];
+        EXPECT_TRUE(small[i] == expected) << "reduced channel's picture " << i;
+    }
+}
+
+// A shown channel gives every picture while its neighbour is unshown, and while that one comes
+// back.
+TEST_P(ReducedIntake, AShownChannelGoesOnWhileItsNeighbourLeavesAndComesBack) {
+    slot.SetShownChannels(0b10);
+    for (int i = 0; i < 40; ++i) {
+        if (i == 10) {
+            EXPECT_EQ(slot.Memory().decodersOpen, 1);
+            EXPECT_EQ(b.stats[0].frames.load(), 10u);
+            EXPECT_EQ(KeyRequests(), 0);
+            slot.SetShownChannels(0b11);
+        }
+        ASSERT_NO_FATAL_FAILURE(SendFrame(i, 0));  // no picture: unshown, then no key frame yet
+        ASSERT_NO_FATAL_FAILURE(Feed(i, i + 1, 1));
+    }
+    EXPECT_EQ(b.stats[0].decoded.load(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return KeyRequests() == 1; }, 2s));
+    for (int i = 40; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Feed(i, i + 1, 0));
+        ASSERT_NO_FATAL_FAILURE(Feed(i, i + 1, 1));
+    }
+
+    const std::vector<Picture> full = DecodeClip(Clip(), 0, 50, false);
+    const std::vector<Picture> back = ShownOf(0);
+    ASSERT_EQ(back.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(back[i] == full[40 + i]) << "returned channel's picture " << 40 + i;
+    }
+    EXPECT_TRUE(ShownOf(1) == full);
+}
+
 // A channel shown again as its live view restarts (which asks for a key frame itself) waits for
 // that key frame: the DVR is not asked twice.
 TEST_P(ReducedIntake, AChannelComingBackWaitsForTheKeyFrameAskedJustBefore) {
